Reading a typed date works out which part is the day, the month and the year separately for each date order, and the rule for a date typed without its year is repeated in all of them. The blanks around a part are also stripped in two different helpers. This makes the ordering rules hard to check and easy to change in one branch only. Please restructure the reading so that part order, the missing year and blank handling are each decided in one place. Accepted texts, resulting dates and the errors thrown must stay exactly as they are.

readDate does several jobs in one stretch of code. It splits the text at settings.dateSeparator, checks that there are two or three parts, decides which part is which, converts each part to a number and fills in the current year if none was typed. The assignment and the conversion are interleaved in a switch over dateOrderOf(settings.shortDateFormat), so neither can be read without the other.

The cost shows in the repetition. The three cases together contain eight calls to numberPart, each with the limit 2, three calls to yearPart and three calls to QDate::currentDate(). The DayMonthYear and MonthDayYear cases differ only in which of the first two parts is the day. The YearMonthDay case needs its own nested if, because its indexes shift by one when the year is absent. A correction to the rule for a missing year would have to be made three times, and a mistake in one case would affect only workstations with that date order.

Blanks are handled twice as well. numberPart trims the part before it counts the digits, and yearPart trims the same part again because it needs the length of the text to tell a short year from a full one. The two must agree: if yearPart measured the untrimmed text, a year typed as " 24" would have length 3 and would be read as the year 24 instead of 1924. They do agree today, but only because both functions remember to trim.

The useful observation is that the year stands at one end in every order: first in YearMonthDay, last in the other two. If I take it off before looking at the rest, a date typed with its year and a date typed without it leave the same two parts. Only one question then remains, namely whether the day or the month comes first, and only DayMonthYear puts the day first. The index shift in the year-first case disappears, because nothing is indexed while the year is still in the list.

So I want a small struct that holds the text of the day, the month and an optional year, and one helper that fills it from the split parts and a DateOrder. The helper also checks the number of parts and trims them, so numberPart and yearPart can rely on text without surrounding blanks. readDate then converts each of the three exactly once and supplies the current year in a single expression. I keep std::optional as the way to report failure inside the helpers, as numberPart and yearPart already do, and leave the throwing to readDate, which alone has the full text for DateConversionError.

An alternative would be to keep the switch and let it select three indexes. That removes some of the repetition, but the year-first case still needs two sets of indexes, and an index for an absent year needs a special value. Another would be to append the current year as text to a two-part list and always read three parts. That would send the program's own number through yearPart and would need a different insertion point for year-first dates. Taking the year off is simpler than either.

One thing is lost. A switch over DateOrder lets a compiler warn when a new enumerator is not handled, while a comparison treats any unknown value as month before day. I accept this because the enum has three values, and a comment can state the assumption that the year stands at one end.

Take "3/4/24" with the format "d/M/yyyy". At present the DayMonthYear case reads day 3 and month 4, and yearPart turns the two digits into 1924, which gives 3 April 1924. With the new structure "24" is taken from the end, "3" becomes the day and "4" the month, and the same conversions give the same date. With "yyyy/M/d" the text "3/4" goes through the inner else today and gives 4 March of the current year. Afterwards there is no third part to remove, the month is "3", the day is "4", and the year again comes from QDate::currentDate().

The rejections need the same care. "1/2/3/4" has four parts, so the helper returns nothing and readDate throws DateConversionError with the text as it was passed in. "1//24" still has an empty middle part, and numberPart refuses it because it is empty. "1/2/" has three parts with an empty last one, so it must count as a typed but invalid year and not as a missing one. An optional QString keeps that distinction, whereas a plain empty string would lose it and silently accept the text.

Callers should notice nothing, because the signatures of readDate and dateOrderOf do not change. Date2000 builds its century rule on readDate and depends on short years arriving as 19yy, so the length test in yearPart has to keep its bound of 2 digits. The comment in numberPart speaks of inner blanks being rejected; once trimming happens elsewhere, it rejects any blank, and the comment should say so.

The existing tests already read "3/4" in all three orders, which covers the missing year well. Beyond that, a test should pin down a full date in each order, a text with blanks around every part such as " 3 / 4 / 24 ", and the refusal of "1/2/" and "1/2/3/4". The blank case matters most, since a part that reached numberPart untrimmed would now be refused.

@@ -9,12 +9,11 @@
 namespace
 {
 
-// A part of one to `maxDigits` ASCII digits, blanks around it ignored.
-std::optional<int> numberPart(const QString& part, int maxDigits)
+// The value of one to `maxDigits` ASCII digits. Blanks around a part are already gone here.
+std::optional<int> numberPart(const QString& digits, int maxDigits)
 {
-    // The digit limit keeps values small enough that they cannot overflow. Signs, inner blanks and
+    // The digit limit keeps values small enough that they cannot overflow. Signs, blanks and
     // non-ASCII digits are all rejected.
-    const QString digits = part.trimmed();
     if (digits.isEmpty() || digits.size() > maxDigits)
         return std::nullopt;
     int value = 0;
@@ -31,9 +30,38 @@
     const std::optional<int> year = numberPart(part, 4);
     // The length of the trimmed text decides: "5" and "05" give 1905, while "045" gives 45 and
     // "2024" gives 2024.
-    if (year && part.trimmed().size() <= 2)
+    if (year && part.size() <= 2)
         return 1900 + *year;
     return year;
+}
+
+// The parts of a typed date by what they stand for, without the blanks around them.
+struct DateParts
+{
+    QString day;
+    QString month;
+    // Absent when only day and month were typed; an empty text is a year that was left blank.
+    std::optional<QString> year;
+};
+
+// Sorts the parts as `order` writes them; gives nothing unless there are two or three.
+std::optional<DateParts> datePartsOf(QStringList parts, DateOrder order)
+{
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    for (QString& part : parts)
+        part = part.trimmed();
+
+    DateParts result;
+    // The year stands at one end in every order. With it taken off, dates typed with and without
+    // a year leave the same two parts.
+    if (parts.size() == 3)
+        result.year = order == DateOrder::YearMonthDay ? parts.takeFirst() : parts.takeLast();
+    // In year-first order, two parts are month and day, not year and month.
+    const bool dayFirst = order == DateOrder::DayMonthYear;
+    result.day = parts.at(dayFirst ? 0 : 1);
+    result.month = parts.at(dayFirst ? 1 : 0);
+    return result;
 }
 
 } // namespace
@@ -57,39 +85,16 @@
         throw DateConversionError(text);
     // Empty parts are kept. "1//24" gives an empty middle part and "1/2/" gives an empty year;
     // numberPart rejects both, so the text throws.
-    const QStringList parts = trimmed.split(settings.dateSeparator);
-    if (parts.size() != 2 && parts.size() != 3)
+    const std::optional<DateParts> typed =
+        datePartsOf(trimmed.split(settings.dateSeparator), dateOrderOf(settings.shortDateFormat));
+    if (!typed)
         throw DateConversionError(text);
 
-    std::optional<int> day;
-    std::optional<int> month;
-    std::optional<int> year;
+    const std::optional<int> day = numberPart(typed->day, 2);
+    const std::optional<int> month = numberPart(typed->month, 2);
     // With two parts the year is the current one, taken at the time of the call.
-    const bool withYear = parts.size() == 3;
-    switch (dateOrderOf(settings.shortDateFormat)) {
-    case DateOrder::DayMonthYear:
-        day = numberPart(parts.at(0), 2);
-        month = numberPart(parts.at(1), 2);
-        year = withYear ? yearPart(parts.at(2)) : QDate::currentDate().year();
-        break;
-    case DateOrder::YearMonthDay:
-        // In year-first order, two parts are month and day, not year and month.
-        if (withYear) {
-            year = yearPart(parts.at(0));
-            month = numberPart(parts.at(1), 2);
-            day = numberPart(parts.at(2), 2);
-        } else {
-            year = QDate::currentDate().year();
-            month = numberPart(parts.at(0), 2);
-            day = numberPart(parts.at(1), 2);
-        }
-        break;
-    case DateOrder::MonthDayYear:
-        month = numberPart(parts.at(0), 2);
-        day = numberPart(parts.at(1), 2);
-        year = withYear ? yearPart(parts.at(2)) : QDate::currentDate().year();
-        break;
-    }
+    const std::optional<int> year =
+        typed->year ? yearPart(*typed->year) : QDate::currentDate().year();
     if (!day || !month || !year)
         throw DateConversionError(text);
     // QDate catches days that do not exist. Month 13, 31 April and 29 February in a non-leap year
